find_assembler misses a versioned clang when its folder on the search path may be searched but not listed. If clang-19 is the only assembler and sits in such a folder, the result is empty, although execvp would start clang-19 from there. If plain clang or an older clang-N is also on the path, that one is returned instead of the newest.

Such a folder should count like the others when the newest clang-N with N >= 15 is chosen. Folders that are missing or cannot be searched should still contribute nothing, and clang-15 should still come first.

find_assembler tries three things in order: clang-15 by name, then the newest clang-N, then plain clang. The first and last steps ask on_path about one fixed name, so they probably need only search permission on a folder. The middle step cannot ask for a fixed name because it does not know N in advance. It therefore iterates over each folder's entries and reads the version out of each file name.

That iteration needs read permission on the folder, whereas starting a program from it does not. On a POSIX system, a folder with execute permission but no read permission lets a process open or run a file whose name it knows, while opendir fails with EACCES. In newest_versioned_clang this sets error, the loop body never runs, and the folder is skipped. The comment there treats "missing" and "cannot be listed" as the same case, but only the first of them means that there is nothing to run.

Suppose the search path has one folder, which this process may search but not list, and it holds only an executable clang-19. Today on_path finds no clang-15, newest_versioned_clang returns 0, and on_path finds no plain clang, so the result is std::nullopt. orrik passes assembler_search_path() to find_assembler, so in this situation it would probably stop with NO_ASSEMBLER, even though the command clang-19 works. After the change the middle step returns 19 and the result is "clang-19".

The quieter form of the problem is a worse choice rather than no choice. With clang-17 in a listable folder and clang-19 in a later folder that cannot be listed, newest is 17 after the first folder and stays 17, so the answer is "clang-17". The header promises the newest clang-N on the path, which is clang-19 here. In the same way, a plain clang wins today over a clang-19 that sits in an unlistable folder, because the middle step reports 0. Both results change, and both changes are intended.

Since the names cannot be read, the way to find them is to ask for them. When the listing fails with permission_denied, I try clang-N in that folder by name, from the highest N downwards, and stop at the first executable regular file. Going down means that the first hit is the folder's newest, and the search can end at the best version already found in earlier folders. It uses is_executable_file, the same check that the listing applies, so a directory or a non-executable file called clang-19 is still not accepted.

The range needs an upper end. version_of accepts at most four characters after the dash, so the largest number that the listing can yield is 9999, and the search by name should start there. A lower bound such as 99 would be cheaper, but then whether clang-120 is found would depend on the folder's permissions, which is the kind of inconsistency I want to remove. I give the digit limit and the highest number names next to each other, so that anyone who changes one sees the other.

The cost is acceptable because it arises only in a rare case. If no earlier folder has given a version, a search without a hit checks the 9985 names from 15 to 9999, each with a file status query. That happens only when clang-15 is absent and a folder refuses to be listed. Searching by name in every folder would also be correct and would need no listing at all, but it would put this cost on ordinary machines, where reading the entries already works. So the listing stays the normal route.

Two kinds of folder should not trigger the long search. A missing folder gives a different error from permission_denied, so it is skipped as it is today. A folder with neither read nor search permission also gives permission_denied, but none of its files can be reached, so a single access call with X_OK on the folder settles that before the loop starts. In both cases newest keeps the value it had.

The search by name needs to build "clang-N" from a number, and find_assembler already does that for its result. I put this into one small helper and share the prefix with version_of, so that the name that is checked and the name that is returned cannot drift apart. For 19 the helper gives "clang-19", exactly what the present concatenation gives. The comments that speak of every folder's listing, and of skipping folders that cannot be listed, also have to change, because they would no longer be true.

A test should create a folder holding an executable clang-19, set its mode to 0311 so that its owner can search but not list it, and expect "clang-19". A second case should put clang-17 in a normal folder before it and still expect "clang-19", and a third should swap the two versions and expect "clang-19" from the normal folder. Changing the mode to 0000 should bring back the empty result when nothing else is on the path. A non-executable clang-20 beside clang-19 in the 0311 folder should be passed over.

These tests have to be skipped when they run as root, because root can list the folder whatever its mode, and the new branch would then not be reached. They also have to restore the mode before they remove the folder, or the cleanup will fail. The function signatures and the NO_ASSEMBLER text stay as they are, so the call in orrik needs no change.

@@ -1,8 +1,9 @@
 /*
  * Picks the assembler command from a PATH value and builds its command line. find_assembler walks
  * the folders through for_each_folder up to three times: for clang-15 by name, then for the
- * highest clang-N across every folder's listing, then for plain clang. The first step that finds
- * an executable regular file wins.
+ * highest clang-N across every folder, then for plain clang. The first step that finds an
+ * executable regular file wins. The middle step reads each folder's listing; where a folder may be
+ * searched but not listed, execvp can still start what is in it, so clang-N is tried there by name.
  */
 #include "assembler.h"
 
@@ -18,6 +19,14 @@
 // The lowest N the middle step accepts; a file named clang-14 is never chosen by its name.
 constexpr int OLDEST_FALLBACK = 15;
 
+// The most digits N may have, and the highest N that fits in them. The two belong together: a
+// name read from a listing and a name tried without one keep to the same limit.
+constexpr size_t MAX_VERSION_DIGITS = 4;
+constexpr int NEWEST_FALLBACK = 9999;
+
+// What stands before N in the name of a versioned clang.
+constexpr std::string_view PREFIX = "clang-";
+
 bool is_executable_file(const std::filesystem::path& path) {
     // The error_code form reports failures as false rather than throwing, and access asks whether
     // this process may run the file.
@@ -27,13 +36,20 @@
 
 // N for a name "clang-N" (digits only after the dash), or 0.
 int version_of(std::string_view name) {
-    constexpr std::string_view PREFIX = "clang-";
-    // At most four characters after the dash, all digits: clang-19 gives 19, while clang-19.1 and
-    // clang- give 0, because from_chars must stop exactly at the end.
-    if (!name.starts_with(PREFIX) || name.size() == PREFIX.size() || name.size() > PREFIX.size() + 4) return 0;
+    // At most MAX_VERSION_DIGITS characters after the dash, all digits: clang-19 gives 19, while
+    // clang-19.1 and clang- give 0, because from_chars must stop exactly at the end.
+    if (!name.starts_with(PREFIX) || name.size() == PREFIX.size() ||
+        name.size() > PREFIX.size() + MAX_VERSION_DIGITS) {
+        return 0;
+    }
     int version = 0;
     const auto [end, error] = std::from_chars(name.data() + PREFIX.size(), name.data() + name.size(), version);
     return error == std::errc{} && end == name.data() + name.size() ? version : 0;
+}
+
+// The command name for a version: 19 gives "clang-19".
+std::string name_of(int version) {
+    return std::string(PREFIX) + std::to_string(version);
 }
 
 template <class Visit>
@@ -57,12 +73,25 @@
     return found;
 }
 
+// The highest N >= 15 above `newest` whose clang-N is an executable file in `folder`, or `newest`
+// when there is none. It asks for one name after another, so the folder need not be listable.
+int newest_by_name(const std::filesystem::path& folder, int newest) {
+    // Without search permission no file in the folder can be reached, and this one call saves
+    // asking for thousands of names in vain.
+    if (access(folder.c_str(), X_OK) != 0) return newest;
+    // From the top down, so the first hit is the folder's newest.
+    for (int version = NEWEST_FALLBACK; version >= OLDEST_FALLBACK && version > newest; --version) {
+        if (is_executable_file(folder / name_of(version))) return version;
+    }
+    return newest;
+}
+
 // The highest N >= 15 of the executable clang-N files on the path, or 0.
 int newest_versioned_clang(std::string_view search_path) {
     int newest = 0;
     for_each_folder(search_path, [&](const std::filesystem::path& folder) {
         std::error_code error;
-        // A folder that is missing or cannot be listed sets error and is skipped.
+        // A folder that is missing or cannot be listed sets error, and the loop ends at once.
         for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::end(it);
              it.increment(error)) {
             const int version = version_of(it->path().filename().native());
@@ -70,6 +99,9 @@
             // clang-19 in a later one gives 19.
             if (version >= OLDEST_FALLBACK && version > newest && is_executable_file(it->path())) newest = version;
         }
+        // A folder that only refuses the listing may still hold a clang-N that execvp can start.
+        // Any other error, such as a missing folder, leaves nothing to look for.
+        if (error == std::errc::permission_denied) newest = newest_by_name(folder, newest);
     });
     return newest;
 }
@@ -82,7 +114,7 @@
 
 std::optional<std::string> find_assembler(std::string_view search_path) {
     if (on_path(search_path, "clang-15")) return "clang-15";
-    if (const int newest = newest_versioned_clang(search_path)) return "clang-" + std::to_string(newest);
+    if (const int newest = newest_versioned_clang(search_path)) return name_of(newest);
     if (on_path(search_path, "clang")) return "clang";
     return std::nullopt;
 }
